Writing an archive to disk currently needs room in memory for the whole file on top of the members the writer already holds, so packing a large set of data takes at least twice the memory of the data itself. `WriteFile` should need little more than the members, plus the header and tables. `Build` has to return the whole archive in memory, but it should not allocate more than once to hold it. The archive bytes, the error messages and the rule that a failed layout leaves an existing file untouched must stay exactly as they are.

`WriteFile` starts by calling `Build(bytes, error)`, which returns the complete archive as one `std::vector<uint8_t>`, and then passes that vector to a single `fwrite`. Everything in that vector after the two empty index arrays is a copy of bytes that `m_Members` already holds. The copy serves only to be written once and thrown away, so the cost comes from how the two functions are connected and not from the format.

The peak is probably worse than double. `Build` fills `out` with `assign`, `PutWord` and a series of `insert` calls, and it never reserves space. A growing vector keeps its old buffer alive while it copies into the new one. The final size is known before the first byte goes into `out`, because after the entry loop the running `offset` is exactly the end of the last member. The present code computes that number and drops it.

Take two stored members of 300 MB each. Under the present lines the members take 600 MB and `out` ends at a little over 600 MB. While the second member is appended, the old buffer of about 300 MB probably exists next to the new one, so the peak is near 1.5 GB. With the new lines, `WriteFile` holds the 600 MB of members plus the header, entry and name tables. `Build` holds about 1.2 GB, because it makes one allocation of the right size.

The natural division is between what has to be computed and what is only copied. The preamble, header, both entry tables, name tables and index arrays are small and must be generated. The member data can be referred to where it lies. I put this into a `Layout` with three fields: `front` for the generated bytes, `pieces` for pointers to the members' byte vectors in entry order, and `totalSize`. `LayOut` fills it, and `Build` and `WriteFile` differ only in where they send the result.

The obvious alternative is to let `WriteFile` produce the format itself, writing the header and tables to the file as it goes. That would leave two descriptions of the same layout, and the offsets depend on every size agreeing with what is written. Two copies would sooner or later drift apart. Another option is one routine that sends bytes to a callback, used by both functions. It would work, but a failure while packing the name tables could then occur after the file is open unless the routine ran in two phases, and two phases is what `Layout` already gives more plainly.

`LayOut` is a free function in `v2e_writer`, like the other helpers, and the class declaration stays as it is. `Member` is a private type of `V2EWriter`, so a free function cannot name it. I make `LayOut` a template whose parameter is deduced from `m_Members`. Deduction does not need access to the name, and the fields of the structure are public, so this is valid. Calling the parameter `Member` also lets the loops over members keep their wording.

The order of the data is the point that must not go wrong. At present one loop assigns the offsets and a later loop copies the bytes, and a comment warns that both must go through the entries in the same order. In the new code the statement that advances `offset` is followed directly by the one that records the piece, so the order of `pieces` agrees with the offsets by construction. The warning is no longer needed there. `Build` and `WriteFile` only have to go through `pieces` from front to back.

A small example shows that the numbers do not move. Take the default 28-byte preamble and two stored members without a directory, `a.txt` with 5 bytes and `b.txt` with 7 bytes, and let T be the size of the packed name tables. The present lines give the first entry the offset 28 + 32 + 160 + 8 + T, which is 228 + T, and the second 233 + T, and the output is 240 + T bytes long. The new lines compute the same offsets. `front` has 228 + T bytes, `pieces` refers to 5 and 7 bytes, and `totalSize` is 240 + T.

Compressed members need attention because their stored size leaves out the 12-byte head. The present code advances `offset` by `member.bytes.size()` and not by `storedSize`, and I keep that. A piece is the whole `bytes` vector, so the head is written with the data and the recorded offset points at the head, as it does now.

An empty member gives a piece of size zero, and its vector may have no buffer at all. Appending an empty range in `Build` is harmless. For the file I use a small helper, `WritePiece`, which treats an empty vector as success and does not call `fwrite` with what may be a null pointer. An archive without members also works: `pieces` is empty and `front` is the complete file.

Failures keep their present meaning. The one failure inside the layout, name tables that cannot be compressed, still sets the same message, and in `WriteFile` it happens before `fopen`, so an existing file is not truncated. In `Build`, `out` is cleared first and filled only after `LayOut` succeeds, so it is still empty on failure. If a write falls short, the remaining pieces are skipped, `fclose` still runs, and the caller gets the same "could not be written" text.

The pointers in `pieces` bring a lifetime rule: they are valid only while the members stay unchanged. Both users of the layout are `const` methods that create it, use it and drop it before returning, so the rule holds easily. I still state it beside the structure, because a later use that stores a layout would break it silently. `LayOut` also resets the layout it is given, so nothing from an earlier use can remain in it.

Some comments name `Build` as the place where offsets are computed or entries are sorted: the overview at the top, the one above `kHeaderSize`, and the one about duplicates in the adding code. They have to name `LayOut` instead, since a reader who changes the header size needs to be sent to the right function. I leave the algorithms for sorting and name tables alone. Only the `v2e_writer::` qualifiers go, because that code now lies inside the namespace.

A test should write an archive with `WriteFile`, read the file back and compare it byte for byte with what `Build` returns from the same writer. The archive should mix a stored member, a compressed one, an empty one and one without a directory, so that heads, zero-length pieces and entry order are all covered. A second case can call `Build` twice into the same vector and expect equal results, and a third can pack no members at all. `kdata` packs its archives through `WriteFile` with compressed storage, so the real packing path gets the benefit without any change on its side.

@@ -1,10 +1,11 @@
 /*
  * Collects archive members in memory and lays them out as one V2E file. The adding calls prepare a
- * member's bytes and pass it to AddPrepared, which splits the path and refuses duplicates. Build
- * then makes sorted name tables, refers to names by their index, sorts the entries, and writes
- * preamble, header, two copies of the entry table, the name tables, two empty index arrays and the
- * member bytes. CompareNames underlies the duplicate check, the sorting and the index search, so
- * these must keep using the same order.
+ * member's bytes and pass it to AddPrepared, which splits the path and refuses duplicates. LayOut
+ * then makes sorted name tables, refers to names by their index, sorts the entries, and prepares
+ * everything in front of the member data: preamble, header, two copies of the entry table, the
+ * name tables and two empty index arrays. Build joins that front part and the member bytes in
+ * memory, while WriteFile sends them to the file piece by piece. CompareNames underlies the
+ * duplicate check, the sorting and the index search, so these must keep using the same order.
  */
 #include "formats/V2EWriter.h"
 
@@ -20,7 +21,7 @@
 
 constexpr uint32_t kVersion = 6;
 constexpr uint32_t kNoName = 0xFFFFFFFF;
-// Eight words: version, entry count, record count and five zeros. Build computes offsets from this
+// Eight words: version, entry count, record count and five zeros. LayOut computes offsets from this
 // and the next size, so they must change together with what it writes.
 constexpr size_t kHeaderSize = 32;
 // Six words and two 64-bit values.
@@ -125,6 +126,24 @@
     if (error) *error = text;
 }
 
+// An archive ready to be put out: first the front bytes, then every piece in turn, with nothing
+// between them.
+struct Layout {
+    // Everything before the member data, from the preamble to the empty index arrays.
+    std::vector<uint8_t> front;
+    // The members' bytes in entry order. These point into the writer's members and are valid only
+    // while those stay unchanged.
+    std::vector<const std::vector<uint8_t>*> pieces;
+    // The size of the whole archive: the front and all pieces.
+    uint64_t totalSize = 0;
+};
+
+// True when all the bytes were taken. An empty member may have no buffer at all, so nothing is
+// passed to fwrite for it.
+bool WritePiece(FILE* file, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 } // namespace v2e_writer
 
 V2EWriter::V2EWriter() : m_Preamble("Kaidomar V2E data archive\r\n\x1A") {}
@@ -201,7 +220,7 @@
         v2e_writer::SetError(error, "\"" + path + "\": a member path needs a file name");
         return false;
     }
-    // Compares with every earlier member, so adding takes longer as the archive grows. Build
+    // Compares with every earlier member, so adding takes longer as the archive grows. LayOut
     // relies on the result: no two entries share both directory and file name.
     for (const Member& other : m_Members) {
         if (other.hasDirectory == member.hasDirectory &&
@@ -217,30 +236,35 @@
     return true;
 }
 
-// Output is assembled only after everything that can fail, so on failure the vector is left empty.
-bool V2EWriter::Build(std::vector<uint8_t>& out, std::string* error) const {
-    out.clear();
+namespace v2e_writer {
+
+// Works out the whole archive without copying any member data: the layout only refers to it.
+// Build and WriteFile both start from here, so the format is described in one place. This is a
+// template because the member type is private to V2EWriter and cannot be named here.
+template <class Member>
+bool LayOut(const std::string& preamble, const std::vector<Member>& members, Layout& layout,
+            std::string* error) {
+    layout = Layout();
     std::vector<std::u16string> directories, fileNames;
-    for (const Member& member : m_Members) {
+    for (const Member& member : members) {
         // Members without a directory add nothing to the directory table; their entries carry
         // kNoName instead of an index.
         if (member.hasDirectory) directories.push_back(member.directory);
         fileNames.push_back(member.fileName);
     }
-    directories = v2e_writer::SortedUnique(std::move(directories));
-    fileNames = v2e_writer::SortedUnique(std::move(fileNames));
+    directories = SortedUnique(std::move(directories));
+    fileNames = SortedUnique(std::move(fileNames));
 
     struct Placed {
         uint32_t directory;
         uint32_t fileName;
         const Member* member;
     };
-    // Entries point into m_Members, which stays unchanged throughout this const method.
+    // Entries point into the caller's members, which stay unchanged throughout this function.
     std::vector<Placed> entries;
-    for (const Member& member : m_Members)
-        entries.push_back({member.hasDirectory ? v2e_writer::IndexOf(directories, member.directory)
-                                               : v2e_writer::kNoName,
-                           v2e_writer::IndexOf(fileNames, member.fileName), &member});
+    for (const Member& member : members)
+        entries.push_back({member.hasDirectory ? IndexOf(directories, member.directory) : kNoName,
+                           IndexOf(fileNames, member.fileName), &member});
     // Entries are looked up by binary search on (directory, file name), both unsigned: entries
     // without a directory (0xFFFFFFFF) come last.
     std::sort(entries.begin(), entries.end(), [](const Placed& a, const Placed& b) {
@@ -251,11 +275,11 @@
 
     std::vector<uint8_t> tables;
     for (const std::vector<std::u16string>* names : {&directories, &fileNames}) {
-        const std::vector<uint8_t> raw = v2e_writer::NameBlock(*names);
+        const std::vector<uint8_t> raw = NameBlock(*names);
         std::vector<uint8_t> block;
         bool stored = false;
-        if (!v2e_writer::PackBest(raw.data(), raw.size(), block, &stored)) {
-            v2e_writer::SetError(error, "the name tables could not be compressed");
+        if (!PackBest(raw.data(), raw.size(), block, &stored)) {
+            SetError(error, "the name tables could not be compressed");
             return false;
         }
         // Sets A and B carry the same names.
@@ -265,58 +289,81 @@
     // Directory names A, directory names B, file names A, file names B: the loop above wrote
     // directories twice, then file names twice, which is that order.
 
-    const uint64_t entryTables = 2 * uint64_t(entries.size()) * v2e_writer::kEntrySize;
+    const uint64_t entryTables = 2 * uint64_t(entries.size()) * kEntrySize;
     // Offsets count from the start of the file, preamble included, and the final 8 are the two
     // empty index arrays. With the default 28-byte preamble and two entries, the first member
     // begins at 28 + 32 + 160 + 8 = 228 plus the size of the name tables.
-    uint64_t offset = m_Preamble.size() + v2e_writer::kHeaderSize + entryTables + tables.size() + 8;
+    uint64_t offset = preamble.size() + kHeaderSize + entryTables + tables.size() + 8;
 
     std::vector<uint8_t> entryTable;
     for (const Placed& placed : entries) {
         const Member& member = *placed.member;
-        v2e_writer::PutWord(entryTable, member.compressed ? 1 : 0);
-        v2e_writer::PutWord(entryTable, placed.directory);
-        v2e_writer::PutWord(entryTable, placed.fileName);
-        v2e_writer::PutWord(entryTable, member.unpackedSize);
-        v2e_writer::PutWord(entryTable, member.storedSize);
-        v2e_writer::PutWord(entryTable, 0);
-        v2e_writer::PutQuad(entryTable, offset);
-        v2e_writer::PutQuad(entryTable, 0);
+        PutWord(entryTable, member.compressed ? 1 : 0);
+        PutWord(entryTable, placed.directory);
+        PutWord(entryTable, placed.fileName);
+        PutWord(entryTable, member.unpackedSize);
+        PutWord(entryTable, member.storedSize);
+        PutWord(entryTable, 0);
+        PutQuad(entryTable, offset);
+        PutQuad(entryTable, 0);
         // Advances by the bytes really written, head included, and not by the stored size, which
         // would fall 12 short after each compressed member.
         offset += member.bytes.size();
-    }
-
-    out.assign(m_Preamble.begin(), m_Preamble.end());
-    v2e_writer::PutWord(out, v2e_writer::kVersion);
-    v2e_writer::PutWord(out, uint32_t(entries.size()));
-    v2e_writer::PutWord(out, 0); // records
-    for (int i = 0; i < 5; ++i) v2e_writer::PutWord(out, 0);
+        // Recorded together with the offset, so the pieces always follow the order of the offsets.
+        layout.pieces.push_back(&member.bytes);
+    }
+    // After the last member the next free offset is the end of the archive.
+    layout.totalSize = offset;
+
+    std::vector<uint8_t>& front = layout.front;
+    front.assign(preamble.begin(), preamble.end());
+    PutWord(front, kVersion);
+    PutWord(front, uint32_t(entries.size()));
+    PutWord(front, 0); // records
+    for (int i = 0; i < 5; ++i) PutWord(front, 0);
     // The entry table is written twice with the same content, so both copies point to the same
     // member data.
-    out.insert(out.end(), entryTable.begin(), entryTable.end());
-    out.insert(out.end(), entryTable.begin(), entryTable.end());
-    out.insert(out.end(), tables.begin(), tables.end());
-    v2e_writer::PutWord(out, 0); // index array A: empty
-    v2e_writer::PutWord(out, 0); // index array B: empty
-    // Must follow the same order as the loop that assigned the offsets, with nothing between the
-    // members.
-    for (const Placed& placed : entries)
-        out.insert(out.end(), placed.member->bytes.begin(), placed.member->bytes.end());
+    front.insert(front.end(), entryTable.begin(), entryTable.end());
+    front.insert(front.end(), entryTable.begin(), entryTable.end());
+    front.insert(front.end(), tables.begin(), tables.end());
+    PutWord(front, 0); // index array A: empty
+    PutWord(front, 0); // index array B: empty
+    return true;
+}
+
+} // namespace v2e_writer
+
+// Output is assembled only after everything that can fail, so on failure the vector is left empty.
+bool V2EWriter::Build(std::vector<uint8_t>& out, std::string* error) const {
+    out.clear();
+    v2e_writer::Layout layout;
+    if (!v2e_writer::LayOut(m_Preamble, m_Members, layout, error)) return false;
+    // With the full size reserved, appending a large member never moves the bytes before it.
+    out.reserve(size_t(layout.totalSize));
+    out.insert(out.end(), layout.front.begin(), layout.front.end());
+    for (const std::vector<uint8_t>* piece : layout.pieces)
+        out.insert(out.end(), piece->begin(), piece->end());
     return true;
 }
 
 bool V2EWriter::WriteFile(const std::string& nativePath, std::string* error) const {
-    std::vector<uint8_t> bytes;
-    // Building comes before opening, so a failed build leaves an existing file at this path
+    // Goes through the layout and not through Build, which would copy all member data once more
+    // only to write it out.
+    v2e_writer::Layout layout;
+    // The layout comes before opening, so a failure there leaves an existing file at this path
     // untouched.
-    if (!Build(bytes, error)) return false;
+    if (!v2e_writer::LayOut(m_Preamble, m_Members, layout, error)) return false;
     FILE* file = std::fopen(nativePath.c_str(), "wb");
     if (!file) {
         v2e_writer::SetError(error, nativePath + ": cannot be created");
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = v2e_writer::WritePiece(file, layout.front);
+    // After a short write the file is already useless, so the remaining pieces are skipped.
+    for (const std::vector<uint8_t>* piece : layout.pieces) {
+        if (!written) break;
+        written = v2e_writer::WritePiece(file, *piece);
+    }
     // Closing can report a write error that buffering had held back, so its result counts too, and
     // it runs even after a short write.
     const bool closed = std::fclose(file) == 0;
